When Fmtv_keys is empty, drawing a key is refused with the same warning as when the table holds several rows, so an administrator cannot tell which fault to repair. An empty table should be refused with a warning that says so; the refusal for surplus rows should stay unchanged.

`drawKey` counts the rows it steps through and refuses whenever `rows != 1`, always passing `c.warning` to `reportRefusal`. The comment on `warning` admits that this one text covers every count other than one. An empty table and a table with a surplus row need opposite repairs, though: one needs a row put in, the other needs a row taken out. The counters' own texts probably speak of more than one key, which would be plainly wrong for an empty table.

I want the refusal to choose its text by the count. I could give `Counter` a second warning field, but that would mean four more texts for a single fault: if Fmtv_keys has no row, it has no value for any counter. One shared constant, `kNoKeyRow`, next to `Counter` says this once and names the table. `warning` then means only that there is more than one row, so its comment has to say that. I do not want to insert a missing row automatically, because a guessed starting value could hand out keys that are already in use.

With 0 rows, the present code passes `c.warning`; afterwards it passes `kNoKeyRow`. With 2 rows, it passes `c.warning` both before and after. With 1 row, the branch is skipped, and the Null and type checks follow as they do now. A failed read returns through `reportDbErr` before the count is examined, so a database error is not mistaken for an empty table.

Both refusals keep the title "Error Reading the database" and `Icon::Warning`, and both still return false. `reportRefusal` also keeps its text as the connection's last error, so that text changes for an empty table too. A test should empty Fmtv_keys, draw a key, and expect false with the new text, the same title and the same icon. A second case with two rows should pin the counter's own warning.

@@ -21,9 +21,13 @@
 // name of Fmtv_keys.
 struct Counter {
     const char* column;     // compile-time name
-    const char* warning;    // Fmtv_keys does not hold exactly one row
+    const char* warning;    // Fmtv_keys holds more than one row
     const char* procedure;  // title of reported errors
 };
+
+// The warning when Fmtv_keys holds no row at all. The counters share that one row, so the text is
+// the same for each of them.
+constexpr const char* kNoKeyRow = "The key table Fmtv_keys is empty. Please consult your administrator!";
 
 bool drawKey(const Counter& c, std::int32_t& key, db::Connection& conn, platform::Report& report)
 {
@@ -41,8 +45,12 @@
     }
     if (step == db::Step::Failed)
         return reportDbErr(conn, c.procedure, report);
-    if (rows != 1)
-        return reportRefusal(conn, c.warning, "Error Reading the database", platform::Icon::Warning, report);
+    // No row and too many rows are both refused, but they need different repairs, so each has its
+    // own warning.
+    if (rows != 1) {
+        const char* warning = rows == 0 ? kNoKeyRow : c.warning;
+        return reportRefusal(conn, warning, "Error Reading the database", platform::Icon::Warning, report);
+    }
     // A Null gets its own error, and a non-Null value that integer() gives no number for counts as
     // a type mismatch.
     if (isNull || !value)
